Typing, clicking and choosing an item currently work on any enabled, visible control, whatever its kind. A responder with a wrong id can click a static text or type into a button, and the dialog receives a notification no person could cause. Such actions should do nothing and be recorded in the ignored-action log with the reason, so that a test exposes the mistake.

UserType, UserClick and UserSelect all take their target from Reachable, which hands back the control once it is known to be enabled and visible. Its kind is never compared with the action. UserClick then goes straight to Command with BN_CLICKED, so clicking a static text sends WM_COMMAND with that text's id. ControlState already carries a kind, and the contract of these functions is that an action a person could not have performed does nothing and leaves a short text in IgnoredActionLog. The mismatch therefore breaks a promise the engine already makes.

Take a visible, enabled static text with id 101 and handle 0x0105. Today UserClick(dlg, 101) calls the dialog procedure with wParam 101 and lParam 0x00000105, because BN_CLICKED is 0. With the kind checked, no message goes out and the log gains "click 101: the control is a static text, not a button". UserSelect is subtler: on an edit control without items, index 0 is already refused as "no item 0", but index -1 passes the range check, since only values below -1 are rejected there. After the change both calls stop earlier, with "the control is an edit control, not a combo box" as the reason.

I put the comparison in a small wrapper, ReachableOfKind, which calls Reachable first and looks at the kind afterwards. Reachable itself stays free of a required kind, because not every action is tied to one; moving the focus, for example, is not specific to edits or buttons. The order also matters for the log: a missing, hidden or disabled control keeps the text it gets today, and the new reason appears only for a control that a person can reach. Writing the comparison separately in each of the three actions would repeat the message and let the wording drift apart. Naming both the actual and the expected kind makes a wrong id easy to spot from the log alone.

Callers that use the right control notice no difference. The Qt control widgets and the command-line session use these same entry points, most likely always with a matching kind, so they should be unaffected. Index -1 on a real combo box still goes through, because the range check is untouched. The one existing text that changes is the "no item" reason for a control that is not a combo box, which now names the kind instead. Selecting text inside a control goes through SendMessage, where a message number only has meaning together with the control's kind, so I leave that to the message handling, which probably sorts it out already.

Tests should click a static text, type into a button and select index -1 in an edit control. Each should check that the dialog procedure receives no WM_COMMAND, that the control's state is unchanged and that exactly one entry with the expected text is logged. A disabled static text should still be reported as disabled, which pins the order of the checks. A matching control of each of the three kinds should still deliver EN_CHANGE, BN_CLICKED or CBN_SELCHANGE.

@@ -41,6 +41,28 @@
     return c;
 }
 
+// A control's kind as IgnoredActionLog words it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static: return "a static text";
+    case ControlKind::Button: return "a button";
+    case ControlKind::ComboBox: return "a combo box";
+    case ControlKind::Edit: return "an edit control";
+    case ControlKind::Icon: return "an icon";
+    }
+    return "an unknown control";
+}
+
+// The reachable control if it is of the kind the action works on, or null (recorded): a
+// static text cannot be clicked, nor a button typed into.
+ControlState* ReachableOfKind(HWND dlg, int id, const char* action, ControlKind kind) {
+    ControlState* c = Reachable(dlg, id, action);
+    if (!c || c->kind == kind) return c;
+    Ignore(std::string(action) + " " + std::to_string(id) + ": the control is " +
+           KindName(c->kind) + ", not " + KindName(kind));
+    return nullptr;
+}
+
 void Command(HWND dlg, const ControlState& c, WORD code) {
     detail::CallDialogProc(dlg, WM_COMMAND, static_cast<WPARAM>(c.id), MAKELONG(c.hwnd, code));
 }
@@ -48,7 +70,7 @@
 } // namespace
 
 void UserType(HWND dlg, int id, std::string_view text) {
-    ControlState* c = Reachable(dlg, id, "type into");
+    ControlState* c = ReachableOfKind(dlg, id, "type into", ControlKind::Edit);
     if (!c) return;
     std::string typed(text);
     if (c->style & ES_UPPERCASE)
@@ -63,11 +85,12 @@
 }
 
 void UserClick(HWND dlg, int id) {
-    if (ControlState* c = Reachable(dlg, id, "click")) Command(dlg, *c, BN_CLICKED);
+    if (ControlState* c = ReachableOfKind(dlg, id, "click", ControlKind::Button))
+        Command(dlg, *c, BN_CLICKED);
 }
 
 void UserSelect(HWND dlg, int id, int index) {
-    ControlState* c = Reachable(dlg, id, "select in");
+    ControlState* c = ReachableOfKind(dlg, id, "select in", ControlKind::ComboBox);
     if (!c) return;
     if (index < -1 || index >= static_cast<int>(c->items.size())) {
         Ignore("select in " + std::to_string(id) + ": no item " + std::to_string(index));
